A camel whose first waypoint is missing from the scene never leaves the gate. StartRace gives its agent a speed but no destination, and Update then waits for a distance that never becomes short, even when later waypoints are fine. The camel should run to the next waypoint that exists, both at the start and along the way. If none is left ahead at the start, it should use the nearest earlier one. Once running, it must not turn back when only missing waypoints remain. A start without any usable waypoint should be reported in the log.

GotoNextPoint handles one waypoint per call. It brings destPoint into range, asks points[destPoint] for its Transform, sets the destination if there is one, and then increments destPoint unless it is already at the last index. When the entry is missing, meaning its Get() returns null, the destination is skipped but the index still moves on. The call therefore ends without telling anyone that the agent received nothing.

On the way this mostly heals itself. Update calls GotoNextPoint while the agent has less than 5 units left, so after a missing entry the distance is normally still below 5 on the next frame and the following waypoint gets its turn. The cost is one frame per gap. At the start nothing heals it. NavMeshAgent reports an infinite remainingDistance while it has no destination, so the comparison with 5.0f is false on every frame and Update does not call GotoNextPoint again. The agent has its speed and the dust is on, but the camel does not move.

Take six waypoints with entry 0 missing and destPoint at 0. Today StartRace calls GotoNextPoint, no destination is set, destPoint becomes 1, and the camel stands there although entries 1 to 5 are usable. With the new behaviour StartRace first moves destPoint to 1. GotoNextPoint then sends the agent to entry 1 and leaves destPoint at 2, which is the same state as if the camel had just been sent to entry 1 in a complete route.

The second case comes from the range rule. With six waypoints and destPoint at 9, the index becomes 5. If entry 5 is missing, a forward search finds nothing, although entry 4 may exist. At the gate the agent has no destination to keep, so going to the nearest earlier waypoint is clearly better than standing still. JoiningPoint therefore searches ahead first and backwards only after that. In this example it returns 4, GotoNextPoint sends the camel there, and destPoint ends at 5.

I do not want that backward search inside GotoNextPoint itself, although a single search would be shorter. Suppose the camel is close to the last waypoint and that waypoint disappears from the scene. Update calls GotoNextPoint, the forward search fails, and a backward search would pick entry 4 and turn the camel round just before the end of its route. Today the agent simply keeps the position it was given, because SetDestination takes a Vector3 and not a reference to the waypoint. So GotoNextPoint searches ahead only, and when nothing is left it sets destPoint to the last index and leaves the destination alone.

Another option would be to let Update call GotoNextPoint again whenever the agent has no path. That would make the frame loop responsible for repairing the start, and it would need a way to tell a camel still waiting at the gate from one whose start failed. Choosing the waypoint in StartRace keeps the decision at the one moment when it matters. The condition in Update can stay as it is, and it only needs a comment saying what the call does near the end of the route.

The range rule is now needed both in StartRace and in GotoNextPoint, so it moves into a small helper together with its comment about computer camels. An empty list needs care here, because the last index is then -1 and a search that starts at -1 would read before the beginning of the vector. JoiningPoint returns -1 for an empty list before it searches, and GotoNextPoint keeps its early return for empty points. Every search therefore starts at a valid index.

If no waypoint exists at all, the camel still has nowhere to go, and I do not want to invent a target. StartRace logs an error with spdlog, for an empty list as well as for one that has only missing entries, and then carries on. Returning early would skip the dust and the camera routine that follow, and probably hold up more of the race than this one camel. The log line makes a broken scene easy to recognise.

For a complete route nothing changes. The forward search returns destPoint itself, the destination is the same, and destPoint increases by one until it stays at the last index. A gap on the way is now passed over within a single call. With destPoint at 3, entry 3 missing and entry 4 present, today's call sets no destination and leaves destPoint at 4, while the new call heads for entry 4 and leaves it at 5.

Tests should pin down the destination and destPoint after StartRace with entry 0 missing, and again with an index of 9 and entry 5 missing. A third test should remove the last waypoint while the camel is running towards it, and check that the next GotoNextPoint keeps the old destination. One with an empty list should confirm that StartRace still gets through. The static functions that AIController uses are not involved, so computer camels should behave as before.

@@ -2,7 +2,8 @@
  * Moves the player's camel along its waypoints and stages its start, whips and finish. StartRace
  * needs a race record: it resets the speed there, sends the camel off, starts the camera sweep and
  * timer, and marks the race as started. Update then advances the waypoints until isStopRace is set
- * and brakes after that. CameraLook only flips flags, which LateUpdate turns into camera movement.
+ * and brakes after that. A waypoint that is missing from the scene is passed over, at the start and
+ * on the way. CameraLook only flips flags, which LateUpdate turns into camera movement.
  * Crossing the line leads to the result panel, offline by way of a short slow motion.
  */
 #include "game/race/CamelController.h"
@@ -19,6 +20,32 @@
 
 namespace {
 CurrentRaceBO* Race() { return UserPrefs::currentRaceInfo.get(); }
+
+// An index out of range goes to the last waypoint, where computer camels would restart at the
+// first. With 6 points, an index of 9 becomes 5. The list must not be empty.
+int PointInRange(const std::vector<Ref<Transform>>& points, int index) {
+    const int last = static_cast<int>(points.size()) - 1;
+    return index < 0 || index > last ? last : index;
+}
+
+// The first existing waypoint at `from` or after it, or -1 when only missing ones are left there.
+int PointAhead(const std::vector<Ref<Transform>>& points, int from) {
+    for (int i = from; i < static_cast<int>(points.size()); ++i)
+        if (points[i].Get()) return i;
+    return -1;
+}
+
+// Where a camel at the gate joins its route: the next existing waypoint or, with none left ahead,
+// the nearest existing one before it. -1 means that the route has no waypoint to run to.
+int JoiningPoint(const std::vector<Ref<Transform>>& points, int index) {
+    if (points.empty()) return -1;
+    const int from = PointInRange(points, index);
+    const int ahead = PointAhead(points, from);
+    if (ahead >= 0) return ahead;
+    for (int i = from - 1; i >= 0; --i)
+        if (points[i].Get()) return i;
+    return -1;
+}
 }  // namespace
 
 void CamelController::Start() {
@@ -48,6 +75,14 @@
     // copies it.
     race->currentSpeed = race->defaultCamelSpeed;
     if (movementCamel) movementCamel->speed = race->currentSpeed;
+    // The agent has no destination yet, and Update asks for the next waypoint only near a
+    // destination. The first one must therefore exist, or the camel would never leave the gate.
+    const int first = JoiningPoint(points, destPoint);
+    if (first >= 0) {
+        destPoint = first;
+    } else {
+        spdlog::error("CamelController: no waypoint exists; the camel has nowhere to run");
+    }
     GotoNextPoint();
     if (movementCamel) movementCamel->speed = race->currentSpeed;
     if (dustParticles) dustParticles->SetActive(true);
@@ -95,12 +130,17 @@
 
 void CamelController::GotoNextPoint() {
     if (points.empty() || !movementCamel) return;
-    // An index out of range goes to the last waypoint, where computer camels would restart at the
-    // first. With 6 points, an index of 9 becomes 5.
-    if (destPoint < 0 || destPoint >= static_cast<int>(points.size())) destPoint = static_cast<int>(points.size()) - 1;
-    if (Transform* p = points[destPoint].Get()) movementCamel->SetDestination(p->position());
+    const int last = static_cast<int>(points.size()) - 1;
+    const int next = PointAhead(points, PointInRange(points, destPoint));
+    if (next < 0) {
+        // Only missing waypoints are left, so the camel keeps the destination it has. An earlier
+        // waypoint would turn it round in the middle of the race.
+        destPoint = last;
+        return;
+    }
+    movementCamel->SetDestination(points[next]->position());
     // The last waypoint stays the destination.
-    if (destPoint < static_cast<int>(points.size()) - 1) ++destPoint;
+    destPoint = next < last ? next + 1 : last;
 }
 
 void CamelController::SwapWhipModel() {
@@ -147,6 +187,8 @@
     }
 
     if (!isStopRace) {
+        // The camel turns to the next existing waypoint shortly before it reaches the present one.
+        // With none left ahead, the call does not change where it is heading.
         if (movementCamel && !movementCamel->pathPending() && movementCamel->remainingDistance() < 5.0f)
             GotoNextPoint();
         return;
